The tests try the window's commands during an analysis, but the fake host gives a test no way to act in the middle of a removal. Pin down that hiding, showing and "Shutdown" are refused while files are being deleted, since a power-off then would interrupt the removal.

In FakeHost, RemoveCategory records its call and returns the smaller of found[k] and deletable[k]. Nothing else can happen between those two steps. In the real program messages are handled during a removal, so the user can press "Close" or "Shutdown" halfway through it. A test cannot imitate that with the fake as it stands. If the refusal held only for analyses, probably no test would notice.

I give the fake an optional callback, onRemove, which runs inside RemoveCategory right after the call is recorded. I declare it directly above the method that runs it. Deriving a special host inside one test would also work, but a callback is shorter, and other tests can use it too. An empty std::function is skipped, so tests that do not set onRemove get the same record and the same return value. For example, with found[1] and deletable[1] both 3, RemoveCategory(1) records "remove1" and returns 3 now. With the callback it still does both, but a test can press a button in between.

The new test analyzes first, then sets the callback and presses the main button again to remove. In each file category's removal it expects CanHide() and ShowHandlingAllowed() to be false, and it presses "Shutdown". ShowHandlingAllowed() is the negation of the pass control's Working(), and a removal is a pass like an analysis, so both should be refused. The test counts the callback's runs, because expectations inside a callback that never runs would pass silently.

Afterwards powerOffs must still be 0, and both commands must be allowed again. The refused presses must not disturb the removal either: row 1 reads "3 items cleaned" and row 7 reads "2 items cleaned", which shows that the pass reaches the registry category at its end. I leave out cancelling a removal, because what the remaining rows then say is a separate question.

@@ -39,8 +39,10 @@
         found[kRegistryCategory] = available[kRegistryCategory];
     }
     int FoundCount(int k) override { return found[k]; }
+    std::function<void()> onRemove;  // runs inside a file category's removal, as a pump would
     int RemoveCategory(int k) override {
         calls.push_back(L"remove" + std::to_wstring(k));
+        if (onRemove) onRemove();
         return std::min(found[k], deletable[k]);
     }
     std::optional<int> CommitRegistry() override {
@@ -235,6 +237,25 @@
     EXPECT_FALSE(couldHide);
     EXPECT_FALSE(couldShow) << "a showing during a pass must not reset it";
     EXPECT_EQ(host.powerOffs, 0);
+    EXPECT_TRUE(passes.CanHide());
+    EXPECT_TRUE(passes.ShowHandlingAllowed());
+}
+
+TEST_F(Passes, CommandsAreRefusedWhileARemovalRuns) {
+    Show();
+    passes.OnActionButton();
+    int removals = 0;
+    host.onRemove = [&] {
+        ++removals;
+        EXPECT_FALSE(passes.CanHide());
+        EXPECT_FALSE(passes.ShowHandlingAllowed());
+        passes.OnShutdownButton();
+    };
+    passes.OnActionButton();
+    EXPECT_GT(removals, 0);
+    EXPECT_EQ(host.powerOffs, 0) << "no power-off in the middle of a removal";
+    EXPECT_EQ(Row(1).countText, L"3 items cleaned");
+    EXPECT_EQ(Row(7).countText, L"2 items cleaned") << "the removal went on to its end";
     EXPECT_TRUE(passes.CanHide());
     EXPECT_TRUE(passes.ShowHandlingAllowed());
 }
